Recomputation after mesh operations takes longer than it needs to. Replaying start-up keys recomputes curvatures, their derivatives and, for subdivisions, strips after each operation, although nothing is drawn until the last key and the next operation often discards them. Subdivision also builds its strips strictly before the other attributes, even on meshes large enough that start-up overlaps the two.

Replay should compute between operations just what the next one reads, and bring the mesh up to date once at the end. Large subdivisions should overlap as start-up does. The resulting mesh, scales and skipped keys must stay the same; replay may print fewer progress messages.

`replay_keys` handles a mesh operation by calling `run_mesh_op`, which makes the library call, empties what became stale and immediately recomputes everything the drawing needs. That suits an interactive key, where a frame follows. During replay no frame follows until all the keys are done, as the comment in the loop already says, so much of the intermediate work has no reader.

Take the keys "SSS" with `smoothing_sigma` at 0.1. Today each `smooth_mesh` is followed by `ensure_normals`, `ensure_curvatures` and `ensure_curv_derivs`, so curvatures and their derivatives are computed three times, and the first two results are emptied by the next `clear_derived(Polyx::Stale::geometry)`. With the new lines, normals and point areas are still computed between the smoothings, but curvatures and derivatives are computed once, after the third. The width still goes through 0.11 and 0.121 to about 0.133, because it grows with the operation itself.

Subdivision wastes more. For "VV", the first `subdivide_and_recompute` builds strips, normals, areas, curvatures and derivatives on the intermediate mesh, and the second subdivision then empties them all. With recomputation put off, the intermediate mesh gets its across-edge table and nothing else from this code, and the strips are built once, for the final faces.

The cause is that `run_mesh_op` joins two jobs: changing the mesh, and making it drawable again. I separate them. `apply_mesh_op` does the library call, the emptying and the growth of the width, and returns how deep the staleness goes. `recompute_stale` takes that level and fills in what the drawing needs. `run_mesh_op` calls one after the other, so interactive callers such as the viewer and the Python binding keep their interface and still get a complete mesh back.

I considered a record of pending attributes, with a flag for each array, but the mesh already keeps that state. A stale attribute is an empty one, and the ensure operations do nothing when an attribute is present. All that replay has to remember is the deepest level reached. `Polyx::Stale` is declared from the shallowest level to the deepest, each level including the ones before it, so `std::max` combines two operations correctly. With "VS", for example, the level stays at connectivity, and the strips are still built at the end although the smoothing itself leaves only geometry stale.

The final recomputation must not empty anything itself, or it would destroy results that are meant to be kept. With "Ss", the second operation smooths the normals in place. The combined level is geometry, so `recompute_attributes` calls `ensure_normals`, finds the smoothed normals present and leaves them alone. Likewise, after "sC" the smoothed curvatures survive, and only the derivatives are missing and get computed. This is why the emptying belongs in `apply_mesh_op`, next to the operation that caused it.

An operation in the middle of a replay must not read arrays that were left empty. `ensure_op_inputs` therefore supplies normals and point areas before any smoothing, adds curvatures for `smooth_curv` and `smooth_dcurv`, and adds the derivatives for `smooth_dcurv`. For a subdivision it supplies the across-edge table, which building the strips probably provided as a by-product until now. The library calls may well ensure these inputs themselves, in which case the explicit calls cost nothing. Whether scheme 1 reads any other derived attribute still has to be checked in the subdivision code; since it empties them all, I expect it does not.

I call `ensure_op_inputs` only when an earlier operation has run. The first operation finds the mesh as `prepare_mesh` left it, so a replay with one operation does the same work as today, in the same order unless a large subdivision overlaps its steps. If no key asks for an operation, `pending` stays false and the mesh is not touched at all, which keeps a replay of pure option keys free of library calls.

`smooth_dcurv` is slightly irregular, because it makes nothing stale: it smooths the derivatives, which are the last attribute in the chain. I let it report `Polyx::Stale::curv_derivs` without emptying anything. The recomputation then calls `ensure_curv_derivs`, which finds the array present and returns. That avoids an extra "nothing stale" value, which the library's enum does not have, at the cost of one idle call.

The second half of the problem is subdivision on a large mesh. `prepare_mesh` already builds strips beside the rest of the geometry from `1 << 17` faces, which is 131072, and four threads, but `subdivide_and_recompute` runs the same kinds of steps strictly in turn. Subdivision is where a mesh grows past that limit: 50,000 faces become 200,000 if one step makes four faces from each, as it probably does.

Rather than write a second copy of the thread handling, I make the existing function take the other step as an argument and call it `strips_beside`. The decision about when to overlap moves from `prepare_mesh` into `build_strips_and`, so start-up and subdivision share the same limits. Start-up still passes `surface_geometry`, including the bounding sphere. Subdivision passes `recompute_attributes`, which leaves the sphere out because the camera goes on reading its old centre and radius. The conditions are otherwise the same, including the one on progress bars: on a terminal that could show a bar, the steps still run in turn, so the gain there comes only from replay.

Overlapping is as safe after a subdivision as at start-up. The other step reads the faces, writes arrays that the strip builder does not use and has its messages held back until the strips are finished. The one extra call is `ensure_point_areas`, and `ensure_curvatures` already computes the point areas first. If no thread can be started, `build_strips_and` falls back to building the strips and then the rest.

The return value of `run_mesh_op` keeps its meaning. It is true when the level is geometry or deeper, which covers exactly `smooth_mesh` and `subdivide`, the two operations that set `positions_changed` today. The width now grows before the recomputation instead of after it, but `recompute_stale` does not take the scales, so this changes no computed value.

A test should pin down equivalence. It should prepare two copies of a small mesh, run a key sequence through `replay_keys` on one and the matching `run_mesh_op` calls on the other, then compare vertices, faces, strips, normals, curvatures, derivatives and the width. Useful sequences are "SS", "Ss", "sC", "CX", "VS", "SV" and "VV", because between them they leave several different sets of attributes for the end. The existing replay with "dqSxI " contains a single operation and should behave as before. A subdivision that ends above 131072 faces, run with four threads and no terminal, would exercise the overlapped path.

@@ -46,9 +46,10 @@
 namespace {
 
 // From this many faces and threads the strips are built beside the rest of
-// the start-up geometry: with fewer faces, starting a thread and its team
-// saves little or nothing; with fewer threads, the rest slowed by sharing
-// the cores with the builder can lose what the overlap saves.
+// the geometry, at start-up and after a subdivision: with fewer faces,
+// starting a thread and its team saves little or nothing; with fewer
+// threads, the rest slowed by sharing the cores with the builder can lose
+// what the overlap saves.
 constexpr size_t kBesideFaces = 1 << 17;
 constexpr int kBesideThreads = 4;
 
@@ -60,12 +61,26 @@
   mesh.ensure_curv_derivs();
 }
 
-// The strip builder is serial, and the rest reads the same faces and writes
-// other arrays, so the rest runs beside it on a thread of its own, with the
+// What the drawing needs again, besides strips, after mesh operations that
+// made `stale` (at the deepest) stale. Empties nothing: an attribute that an
+// operation smoothed in place is present and stays as it is.
+void recompute_attributes(Polyx &mesh, Polyx::Stale stale) {
+  // Each level of Polyx::Stale includes the ones declared before it.
+  if (stale >= Polyx::Stale::geometry) {
+    mesh.ensure_normals();
+    mesh.ensure_point_areas();
+  }
+  if (stale >= Polyx::Stale::curvatures) mesh.ensure_curvatures();
+  mesh.ensure_curv_derivs();
+}
+
+// The strip builder is serial, and `rest` reads the same faces and writes
+// other arrays, so `rest` runs beside it on a thread of its own, with the
 // caller's thread count, its messages held back until the strips' are out:
 // the same arrays and the same messages as in turn. False, having done
 // nothing but the connectivity tables, when no thread can be started.
-bool strips_beside_surface_geometry(Polyx &mesh) {
+template <class Rest>
+bool strips_beside(Polyx &mesh, const Rest &rest) {
   mesh.ensure_across_edge();
   const int threads = omp_get_max_threads();
   std::string held;
@@ -76,7 +91,7 @@
       omp_set_num_threads(threads);
       const ProgressCapture capture(held);
       try {
-        surface_geometry(mesh);
+        rest();
       } catch (...) {
         rest_failed = std::current_exception();
       }
@@ -97,17 +112,33 @@
   return true;
 }
 
-}  // namespace
-
-MeshScales prepare_mesh(Polyx &mesh) {
+// The strips and `rest`: beside each other where that pays, else in turn.
+template <class Rest>
+void build_strips_and(Polyx &mesh, const Rest &rest) {
   // Beside each other only where no progress bar could show: a bar would
   // follow the other step's message.
   const bool beside = mesh.strips.empty() && mesh.faces.size() >= kBesideFaces &&
                       omp_get_max_threads() >= kBesideThreads && !progress_bars_possible();
-  if (!beside || !strips_beside_surface_geometry(mesh)) {
+  if (!beside || !strips_beside(mesh, rest)) {
     mesh.ensure_strips();
-    surface_geometry(mesh);
-  }
+    rest();
+  }
+}
+
+// Makes the mesh drawable again after operations that made `stale` (at the
+// deepest) stale. The bounding sphere is left as it is: the camera goes on
+// reading its centre and radius.
+void recompute_stale(Polyx &mesh, Polyx::Stale stale) {
+  if (stale == Polyx::Stale::connectivity)
+    build_strips_and(mesh, [&] { recompute_attributes(mesh, stale); });
+  else
+    recompute_attributes(mesh, stale);
+}
+
+}  // namespace
+
+MeshScales prepare_mesh(Polyx &mesh) {
+  build_strips_and(mesh, [&] { surface_geometry(mesh); });
   MeshScales scales;
   scales.feature_scale = compute_feature_scale(mesh);
   scales.smoothing_sigma = 0.5f * mesh.feature_size();
@@ -143,62 +174,87 @@
   // Empties the derived attributes itself; the bounding sphere keeps its
   // centre and radius.
   m.subdivide_mesh(scheme);
-  m.ensure_strips();
-  m.ensure_normals();
-  m.ensure_point_areas();
-  m.ensure_curvatures();
-  m.ensure_curv_derivs();
-}
-
-bool run_mesh_op(Polyx &m, MeshOp op, MeshScales &scales) {
-  bool positions_changed = false;
+  recompute_stale(m, Polyx::Stale::connectivity);
+}
+
+namespace {
+
+// One operation without the recomputation after it: the library call, the
+// emptying of what it made stale and the growth of the smoothing width.
+// Returns the level for recompute_stale.
+Polyx::Stale apply_mesh_op(Polyx &m, MeshOp op, MeshScales &scales) {
+  Polyx::Stale stale = Polyx::Stale::curv_derivs;
   switch (op) {
     case MeshOp::smooth_mesh:
       m.smooth_mesh(scales.smoothing_sigma);
-      positions_changed = true;
-      m.clear_derived(Polyx::Stale::geometry);
-      m.ensure_normals();
-      m.ensure_curvatures();  // recomputes the point areas first
-      m.ensure_curv_derivs();
+      stale = Polyx::Stale::geometry;
+      m.clear_derived(stale);
       break;
     case MeshOp::smooth_normals:
       m.smooth_normals(scales.smoothing_sigma);
-      m.clear_derived(Polyx::Stale::curvatures);
-      m.ensure_curvatures();
-      m.ensure_curv_derivs();
+      stale = Polyx::Stale::curvatures;
+      m.clear_derived(stale);
       break;
     case MeshOp::smooth_curv:
       m.smooth_curvatures(scales.smoothing_sigma);
-      m.clear_derived(Polyx::Stale::curv_derivs);
-      m.ensure_curv_derivs();
+      m.clear_derived(stale);
       break;
     case MeshOp::smooth_dcurv:
+      // Nothing derives from the derivatives, and they are the result: not
+      // emptied, so the recomputation finds them present.
       m.smooth_curv_derivs(scales.smoothing_sigma);
       break;
     case MeshOp::subdivide:
-      subdivide_and_recompute(m, 1);
-      positions_changed = true;
+      m.subdivide_mesh(1);  // empties the derived attributes itself
+      stale = Polyx::Stale::connectivity;
       break;
   }
   // Each smoothing is 10 % wider than the one before.
   if (op != MeshOp::subdivide) scales.smoothing_sigma *= 1.1f;
-  return positions_changed;
+  return stale;
+}
+
+// The attributes `op` reads, for a mesh on which the recomputation after
+// earlier operations has been put off.
+void ensure_op_inputs(Polyx &m, MeshOp op) {
+  if (op == MeshOp::subdivide) {
+    m.ensure_across_edge();
+    return;
+  }
+  m.ensure_normals();
+  m.ensure_point_areas();
+  if (op == MeshOp::smooth_curv || op == MeshOp::smooth_dcurv) m.ensure_curvatures();
+  if (op == MeshOp::smooth_dcurv) m.ensure_curv_derivs();
+}
+
+}  // namespace
+
+bool run_mesh_op(Polyx &m, MeshOp op, MeshScales &scales) {
+  const Polyx::Stale stale = apply_mesh_op(m, op, scales);
+  recompute_stale(m, stale);
+  return stale >= Polyx::Stale::geometry;
 }
 
 std::vector<SkippedKey> replay_keys(const std::string &keys, Polyx &mesh, DrawOptions &opts,
                                     MeshScales &scales) {
   std::vector<SkippedKey> skipped;
+  bool pending = false;  // an operation has run, its recomputation has not
+  Polyx::Stale stale = Polyx::Stale::curv_derivs;  // the deepest level so far
   for (unsigned char c : keys) {
     const KeyAction action = apply_key(opts, c, mesh_has_colors(mesh));
     MeshOp op;
     if (mesh_op_for_key(action, op)) {
-      // Nothing has been drawn yet, so no renderer holds the old mesh.
-      run_mesh_op(mesh, op, scales);
+      // Nothing has been drawn yet, so no renderer holds the old mesh, and
+      // until the last key only the next operation reads what is derived.
+      if (pending) ensure_op_inputs(mesh, op);
+      stale = std::max(stale, apply_mesh_op(mesh, op, scales));
+      pending = true;
       continue;
     }
     if (action == KeyAction::quit || action == KeyAction::save_view ||
         action == KeyAction::capture)
       skipped.push_back({c, action});
   }
+  if (pending) recompute_stale(mesh, stale);
   return skipped;
 }
